The contract registration tests stop at the first match when they look up an interface or parameter by name. ISMP is registered by two bindings, so a wrong parameter registration in the second one passes unnoticed. Other checks are also weaker than they look. A new module without a row of expected counts is ignored, and a misspelt parameter passes when no information is expected for it. Method information is not examined at all. Please make these checks reach every registered binding, have both ISMP bindings declare the same operations, and name the module in parameter failures.

The parameter test walks the whole parameter information list and ends at the first entry whose interface, operation and name match the row. Its own comment admits the consequence: ISMP is registered by two bindings, so its rows are checked against the one registered first. The registry keeps both registrations on purpose, which means that the entries of the second binding are there to be checked and the test simply never gets to them.

Take an ISMP row that expects pfNillable, and suppose that the second binding registers the same parameter with flags 0. Under the present loop, found points at the entry of the first binding, the flags compare equal, and the test passes. With a lookup per binding, the first binding still passes, while the second compares 0 with pfNillable, which is 1, and fails under a trace that carries its module name.

The rows that expect no information have a second weakness. For idSMP the options are null, so the only check is that nothing was found. If the row said idSMPP by mistake, or if the operation were renamed, nothing would be found either and the row would still pass. The interface descriptor lists the operations and their parameters, so I can first require that the operation exists and declares a parameter of that name. Then idSMP passes for a real reason and idSMPP fails.

To look inside one binding I need to know where its entries lie. ModuleRegistration has start indexes for classes and named types, but only counts for interfaces, method information and parameter information. operationsOf already copes with this for interfaces by summing the counts of the earlier modules. I generalise that sum into invokableBlocks, which gives the three starts for each module in load order, and let operationsOf use it, so that the arithmetic stands in one place.

A simpler choice would be to compare descriptor addresses and search the whole list once per registered interface. That works only while the two bindings have separate InterfaceInfo objects. If they ever shared one descriptor, the search would land on the first binding again without any sign of it. Searching within the module's own block does not depend on that, so findParamInfo takes both the block and the interface into account.

Another choice would be a module column in each parameter row, with the ISMP rows repeated for the second binding. I prefer to keep the rows as they are and let bindingsOf return every registration of the interface name. Repeated rows can drift apart, and a third binding of the same contract would again be skipped until someone remembered to add rows for it.

The interface data test has the same shape: it breaks at the first interface with the row's name. I move it to bindingsOf as well. For ISDMCep with a single registration, the namespace and encoding comparisons are the same as before. If a name is registered twice, both entries must carry the expected data. The found flag is no longer needed, because an empty list of bindings says the same thing, and I keep that as a failure that prints the interface name.

The member totals are summed over expectedCounts, and the comment there says that a new binding enters them only once it has a row. So a module added without a row would be missing from the very figures that claim to cover all bindings. I sum over moduleRegistrations instead. The expected values 5480, 5258 and 222 stay, because today's table is meant to hold one row per module. If a fifteenth module brought ten members and no row, the present sum would remain 5480, while the new one would give 5490 and fail.

A wrong total is a poor hint that a row is missing, and a module without any members would not change the total at all. I therefore add a direct test that every measured module has exactly one row, and that the table has as many rows as there are modules. The count catches a duplicated row by name, and the size comparison catches a row that belongs to no measured module.

Rows are samples, so I also want a check that covers the complete lists of information. Each method or parameter entry in a module's block should refer to an interface that this module registers and to an operation which that interface declares. A registration with a misspelt operation name would probably have no effect on the serializer's work for the real operation, so nothing else need notice it. I also pin the rule in InfoEntry that the name is null for method information and set for a parameter. I do not require that each name is a declared parameter, because the information also covers result elements, and OperationInfo holds only a type for the result.

For ISMP itself, equal counts do not show that the two bindings declare the same contract: twelve operations on each side could differ in one name. The new test requires exactly two bindings of ISMP and the same number of operations. It then looks up each operation of the first in the second and compares the result kind, the parameter names in order and the parameter kinds. I look operations up by name because their position in the table is not what callers depend on, whereas the order of the parameters is part of the call. Complex types are compared by kind only, since each binding probably has its own class descriptors and their addresses would differ.

The test that registers everything again compares five counts and leaves out the method information, although the registry exposes methodInfoCount. If a second call added method information alone, both arrays would be equal and the test would pass. I add that count to both arrays at the same position and correct the comment, which then speaks of six counts. This should hold today, because a repeated call already adds no interface and no parameter information, and the bindings most likely register all of these together.

One detail of failure handling has to change with the loop over bindings. The present ASSERT_TRUE ends the whole test at the first missing entry, so a gap in the first binding would hide the state of the second and of all later rows. I report the missing entry with ADD_FAILURE and continue, which still fails the test and never dereferences a null pointer. In the comparison of the two ISMP bindings I keep assertions for the number of bindings and operations, because the rest of that test has no meaning without them.

Everything stays within the test file and uses only what the registry headers and the module measurements already offer. The one assumption I rely on is that the measured blocks start at index 0 and follow each other without gaps; operationsOf relies on the same thing for interfaces today. If something registered earlier than the modules, the ownership check would fail loudly, which is better than comparing entries of the wrong module. Since I now use std::vector and std::string in several helpers, I include their headers directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform::soap;
 
@@ -100,21 +102,109 @@
   return counts;
 }
 
-// Adds up the operations of a module's interfaces. The interface list is shared by all modules, so
-// the start of the block is found by summing the interface counts of the modules before it. A
-// module with three interfaces of 27, 11 and 11 operations gives 49.
+// Where one module's registrations start in the lists of the invokable registry.
+struct InvokableBlock {
+  const ModuleRegistration* registration;
+  int firstInterface;
+  int firstMethodInfo;
+  int firstParamInfo;
+};
+
+// The blocks of all modules in load order. The lists are shared by all modules and the measured
+// figures hold only counts for them, so each start is the sum of the counts of the modules before.
+std::vector<InvokableBlock> invokableBlocks()
+{
+  std::vector<InvokableBlock> blocks;
+  InvokableBlock next{nullptr, 0, 0, 0};
+  for (const ModuleRegistration& registration : moduleRegistrations()) {
+    next.registration = &registration;
+    blocks.push_back(next);
+    next.firstInterface += registration.interfaces;
+    next.firstMethodInfo += registration.methodInfos;
+    next.firstParamInfo += registration.paramInfos;
+  }
+  return blocks;
+}
+
+// One registration of an interface, with the block of the module that made it.
+struct InterfaceBinding {
+  InvokableBlock block;
+  const InvokableRegistry::InterfaceEntry* entry;
+};
+
+// Every registration of an interface name, in load order; two for a contract with two bindings.
+std::vector<InterfaceBinding> bindingsOf(const char* interfaceName)
+{
+  const InvokableRegistry& interfaces = InvokableRegistry::instance();
+  std::vector<InterfaceBinding> bindings;
+  for (const InvokableBlock& block : invokableBlocks()) {
+    for (int i = block.firstInterface; i < block.firstInterface + block.registration->interfaces; ++i) {
+      const auto& entry = interfaces.interfaceAt(i);
+      if (qstrcmp(entry.intf->name, interfaceName) == 0)
+        bindings.push_back({block, &entry});
+    }
+  }
+  return bindings;
+}
+
+// Whether the module of the block registers this interface itself.
+bool registersInterface(const InvokableBlock& block, const InterfaceInfo* intf)
+{
+  const InvokableRegistry& interfaces = InvokableRegistry::instance();
+  for (int i = block.firstInterface; i < block.firstInterface + block.registration->interfaces; ++i) {
+    if (interfaces.interfaceAt(i).intf == intf)
+      return true;
+  }
+  return false;
+}
+
+// The declared operation of that name, or null.
+const OperationInfo* findOperation(const InterfaceInfo& intf, const char* name)
+{
+  for (int i = 0; i < intf.operationCount; ++i) {
+    if (qstrcmp(intf.operations[i].name, name) == 0)
+      return &intf.operations[i];
+  }
+  return nullptr;
+}
+
+bool hasParameter(const OperationInfo& operation, const char* name)
+{
+  for (int i = 0; i < operation.paramCount; ++i) {
+    if (qstrcmp(operation.params[i].name, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The information that this binding registered for a parameter or result, or null. Only the block
+// of its own module is searched, so another binding of the same contract cannot stand in for it.
+const InvokableRegistry::InfoEntry* findParamInfo(const InterfaceBinding& binding, const char* operation,
+                                                  const char* name)
+{
+  const InvokableRegistry& interfaces = InvokableRegistry::instance();
+  const int first = binding.block.firstParamInfo;
+  for (int i = first; i < first + binding.block.registration->paramInfos; ++i) {
+    const auto& entry = interfaces.paramInfoAt(i);
+    if (entry.intf == binding.entry->intf && qstrcmp(entry.operation, operation) == 0
+        && qstrcmp(entry.name, name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Adds up the operations of a module's interfaces. A module with three interfaces of 27, 11 and 11
+// operations gives 49.
 int operationsOf(const std::string& module)
 {
   const InvokableRegistry& interfaces = InvokableRegistry::instance();
-  int first = 0;
-  for (const ModuleRegistration& registration : moduleRegistrations()) {
-    if (registration.module == module) {
-      int operations = 0;
-      for (int i = first; i < first + registration.interfaces; ++i)
-        operations += interfaces.interfaceAt(i).intf->operationCount;
-      return operations;
-    }
-    first += registration.interfaces;
+  for (const InvokableBlock& block : invokableBlocks()) {
+    if (block.registration->module != module)
+      continue;
+    int operations = 0;
+    for (int i = block.firstInterface; i < block.firstInterface + block.registration->interfaces; ++i)
+      operations += interfaces.interfaceAt(i).intf->operationCount;
+    return operations;
   }
   // An unknown module gives -1, which cannot equal an expected count.
   return -1;
@@ -139,6 +229,18 @@
   }
 }
 
+// A module without a row would register whatever it likes without any check of its figures.
+TEST(ContractRegistration, EveryMeasuredModuleHasExactlyOneRow)
+{
+  for (const ModuleRegistration& registration : moduleRegistrations()) {
+    SCOPED_TRACE(registration.module);
+    EXPECT_EQ(std::count_if(std::begin(expectedCounts), std::end(expectedCounts),
+                            [&](const ModuleCounts& row) { return registration.module == row.module; }),
+              1);
+  }
+  EXPECT_EQ(moduleRegistrations().size(), std::size(expectedCounts));
+}
+
 TEST(ContractRegistration, CargasHas157ParametersAndEveryParameterNamedInOrder)
 {
   // Reads the interface descriptor directly and not through the registry, so it tests the declared
@@ -156,11 +258,11 @@
 // 5,480 members across all bindings, 5,258 optional with a flag and 222 required.
 TEST(ContractRegistration, MembersSplitIntoOptionalAndRequiredAsDeclared)
 {
-  // Sums over the modules in expectedCounts, so a new binding enters these totals only once it has
-  // a row there. The two parts add up as 5258 + 222 = 5480.
+  // Sums over the measured modules and not over expectedCounts, so a new binding enters these
+  // totals even before it has a row there. The two parts add up as 5258 + 222 = 5480.
   TypeCounts total;
-  for (const ModuleCounts& module : expectedCounts) {
-    const TypeCounts counts = countsOf(moduleRegistration(module.module));
+  for (const ModuleRegistration& registration : moduleRegistrations()) {
+    const TypeCounts counts = countsOf(registration);
     total.optionalMembers += counts.optionalMembers;
     total.requiredMembers += counts.requiredMembers;
   }
@@ -175,18 +277,46 @@
   EXPECT_EQ(countsOf(moduleRegistration("InvoiceCareServices1")).aliases, 2);
 }
 
+// Equal figures do not show that two bindings declare one contract, so the operations are compared.
+TEST(ContractRegistration, BothISMPBindingsDeclareTheSameOperations)
+{
+  const std::vector<InterfaceBinding> bindings = bindingsOf("ISMP");
+  ASSERT_EQ(bindings.size(), 2u);
+  const InterfaceInfo& first = *bindings[0].entry->intf;
+  const InterfaceInfo& second = *bindings[1].entry->intf;
+  ASSERT_EQ(first.operationCount, second.operationCount);
+  for (int i = 0; i < first.operationCount; ++i) {
+    const OperationInfo& operation = first.operations[i];
+    SCOPED_TRACE(operation.name);
+    const OperationInfo* twin = findOperation(second, operation.name);
+    if (!twin) {
+      ADD_FAILURE() << "the second binding lacks this operation";
+      continue;
+    }
+    EXPECT_TRUE(operation.result.kind == twin->result.kind);
+    EXPECT_EQ(operation.paramCount, twin->paramCount);
+    // The order of the parameters is part of the call, so they are compared position by position.
+    for (int p = 0; p < std::min(operation.paramCount, twin->paramCount); ++p) {
+      EXPECT_STREQ(operation.params[p].name, twin->params[p].name);
+      EXPECT_TRUE(operation.params[p].type.kind == twin->params[p].type.kind) << operation.params[p].name;
+    }
+  }
+}
+
 TEST(ContractRegistration, RegisteringAllAgainAddsNothing)
 {
   const InvokableRegistry& interfaces = InvokableRegistry::instance();
   const RemotableRegistry& types = RemotableRegistry::instance();
   // The counts are copied into an array before registering again, because the references read the
   // live registries and would already show any growth afterwards.
-  const int before[] = {interfaces.interfaceCount(), interfaces.paramInfoCount(), types.classCount(),
+  const int before[] = {interfaces.interfaceCount(), interfaces.methodInfoCount(),
+                        interfaces.paramInfoCount(), types.classCount(),
                         types.namedTypeCount(), types.memberOptionCount()};
   registerAllSoapBindings();
-  const int after[] = {interfaces.interfaceCount(), interfaces.paramInfoCount(), types.classCount(),
+  const int after[] = {interfaces.interfaceCount(), interfaces.methodInfoCount(),
+                       interfaces.paramInfoCount(), types.classCount(),
                        types.namedTypeCount(), types.memberOptionCount()};
-  // Both arrays list the same five counts in the same order, so they are compared position by
+  // Both arrays list the same six counts in the same order, so they are compared position by
   // position.
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
 }
@@ -207,26 +337,44 @@
       {"WSTransacional", nullptr, "", "PamCard registers an empty encoding"},
       {"ISDMCep", "urn:U_SDM-ISDMCep", "utf-8", "RPC service namespace"},
   };
-  const InvokableRegistry& interfaces = InvokableRegistry::instance();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // Without this flag, an interface missing from the registry would pass, as the loop would end
-    // without comparing anything.
-    bool found = false;
-    for (int i = 0; i < interfaces.interfaceCount(); ++i) {
-      const auto& entry = interfaces.interfaceAt(i);
-      if (qstrcmp(entry.intf->name, row.interfaceName) != 0)
-        continue;
-      found = true;
+    // A row describes every registration of its name. Without the first check, an interface missing
+    // from the registry would pass, as the loop would end without comparing anything.
+    const std::vector<InterfaceBinding> bindings = bindingsOf(row.interfaceName);
+    EXPECT_FALSE(bindings.empty()) << row.interfaceName;
+    for (const InterfaceBinding& binding : bindings) {
+      SCOPED_TRACE(binding.block.registration->module);
       if (row.ns) {
-        EXPECT_STREQ(entry.ns, row.ns);
+        EXPECT_STREQ(binding.entry->ns, row.ns);
       }
-      EXPECT_STREQ(entry.wsdlEncoding, row.encoding);
-      // Stops at the first interface with this name, so a row describes the earliest registered
-      // one if a name occurs twice.
-      break;
-    }
-    EXPECT_TRUE(found) << row.interfaceName;
+      EXPECT_STREQ(binding.entry->wsdlEncoding, row.encoding);
+    }
+  }
+}
+
+// Information for an operation that the interface does not declare would never be used, so each
+// entry must name an operation of an interface that its own module registers.
+TEST(ContractRegistration, EveryInformationNamesAnOperationOfItsModule)
+{
+  const InvokableRegistry& interfaces = InvokableRegistry::instance();
+  const auto expectOwnOperation = [](const InvokableBlock& block, const InvokableRegistry::InfoEntry& entry) {
+    EXPECT_TRUE(registersInterface(block, entry.intf)) << entry.intf->name;
+    EXPECT_TRUE(findOperation(*entry.intf, entry.operation) != nullptr)
+        << entry.intf->name << "/" << entry.operation;
+  };
+  for (const InvokableBlock& block : invokableBlocks()) {
+    SCOPED_TRACE(block.registration->module);
+    for (int i = block.firstMethodInfo; i < block.firstMethodInfo + block.registration->methodInfos; ++i) {
+      const auto& entry = interfaces.methodInfoAt(i);
+      expectOwnOperation(block, entry);
+      EXPECT_TRUE(entry.name == nullptr) << entry.operation;
+    }
+    for (int i = block.firstParamInfo; i < block.firstParamInfo + block.registration->paramInfos; ++i) {
+      const auto& entry = interfaces.paramInfoAt(i);
+      expectOwnOperation(block, entry);
+      EXPECT_TRUE(entry.name != nullptr) << entry.operation;
+    }
   }
 }
 
@@ -268,28 +416,34 @@
        pfNillable, "the one Apisul array parameter"},
       {"ISMP", "InserePontoSMP", "idSMP", nullptr, 0, "a long registers nothing"},
   };
-  const InvokableRegistry& interfaces = InvokableRegistry::instance();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.operation) + "/" + row.name + ": " + row.why);
-    const InvokableRegistry::InfoEntry* found = nullptr;
-    // Ends at the first match on interface, operation and name together. ISMP is registered by two
-    // bindings, so its rows are checked against the one registered first.
-    for (int i = 0; i < interfaces.paramInfoCount() && !found; ++i) {
-      const auto& entry = interfaces.paramInfoAt(i);
-      if (qstrcmp(entry.intf->name, row.interfaceName) == 0 && qstrcmp(entry.operation, row.operation) == 0
-          && qstrcmp(entry.name, row.name) == 0)
-        found = &entry;
-    }
-    // For these rows the absence of an entry is the expected result, and the flags column is not
-    // used.
-    if (!row.options) {
-      EXPECT_FALSE(found);
-      continue;
-    }
-    // An assertion rather than an expectation, because the next lines dereference the pointer. It
-    // ends the whole test, so later rows are not checked after a missing entry.
-    ASSERT_TRUE(found);
-    EXPECT_STREQ(found->options, row.options);
-    EXPECT_EQ(found->flags, row.flags);
-  }
-}
+    // ISMP is registered by two bindings, and its rows hold for each of them.
+    const std::vector<InterfaceBinding> bindings = bindingsOf(row.interfaceName);
+    EXPECT_FALSE(bindings.empty()) << row.interfaceName;
+    for (const InterfaceBinding& binding : bindings) {
+      SCOPED_TRACE(binding.block.registration->module);
+      const OperationInfo* operation = findOperation(*binding.entry->intf, row.operation);
+      if (!operation) {
+        ADD_FAILURE() << "the interface does not declare the operation";
+        continue;
+      }
+      const InvokableRegistry::InfoEntry* found = findParamInfo(binding, row.operation, row.name);
+      // For these rows the absence of an entry is the expected result, and the flags column is not
+      // used. The parameter must be declared, since a misspelt name would have no entry either.
+      if (!row.options) {
+        EXPECT_TRUE(hasParameter(*operation, row.name));
+        EXPECT_FALSE(found);
+        continue;
+      }
+      // Not an assertion, which would end the whole test and leave the other bindings and the later
+      // rows unchecked.
+      if (!found) {
+        ADD_FAILURE() << "no information registered";
+        continue;
+      }
+      EXPECT_STREQ(found->options, row.options);
+      EXPECT_EQ(found->flags, row.flags);
+    }
+  }
+}
